The tests for data notices do not cover a target program that quits after it has received one. The notice test should also check that the next notice warns again when warnings are on, stays silent when they are off, and leaves no target address behind. A closed window should be shown to be unreachable until it reopens, with old messages gone. Visualisation programs come and go while music plays.

The notice test ends its window block by checking that `TargetWindow()` equals the address of the window that was found. The window is destroyed there, and the very next step sets the target name to an empty string. No notice is therefore sent to a named target whose window has just closed. That is an ordinary situation, because the program showing the visualisation can quit at any time. `TSharedMemory` documents `TargetWindow()` as the address found by the last notice, empty when there is none. A version that kept a stale address after the window closed would break that promise and still pass these lines.

The moment right after the window block is the natural place to check this, because `memory` has just delivered a notice and the target name is still set. A separate test would have to repeat the whole setup to reach the same state. One warning is already recorded from the earlier failed notice, so I first check that the count is still 1, which shows that the successful delivery did not warn. A further `NotifyTarget(10, kVisBlockSize)` should raise the count to 2, repeat the text of the first warning and leave `TargetWindow()` empty.

The same state also lets me check the switch for the warning. With `SetMsgOutOnErr(false)`, another failed notice should leave the count at 2. I have to set the option back to true afterwards. Otherwise the existing check that an empty target name gives no warning would pass merely because warnings are off, and it would lose its meaning. The `dialogs.clear()` that follows still empties the record before that last check, so the extra warning does not disturb it.

The notice test works only through `NotifyTarget`, so a failure there would not say whether the notice or the window link underneath is at fault. I therefore want a small `WindowLink` test of the same life cycle. While the window is open, `FindWindow` gives its address and `PostToWindow` succeeds. Once it is closed, `FindWindow` gives nothing and a post to the remembered address returns false, which is what the header promises when nobody receives there.

The edge case worth pinning down is a program that starts again under the same title. I post a message with `wParam` 1 and leave it unread when the first window closes, then try to post 2 while no window exists. After reopening, I post 3, and the first `Receive()` must return 3. If it returned 1, the old message would have survived the close. The address is taken while the first window listens and is reused for the second, because it depends on the class and the title. These expectations follow from the documented behaviour of both headers, so no program code should need to change.

@@ -217,6 +217,20 @@
         // The address that was found is kept as the target window.
         EXPECT_EQ(memory.TargetWindow(), WindowAddress("TApplication", target));
     }
+    // The delivered notice added no warning to the one shown before.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // The window has closed, so the next notice finds none: it warns again and the address found
+    // before is dropped.
+    memory.NotifyTarget(10, kVisBlockSize);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, dialogs.messages()[0].text);
+    EXPECT_TRUE(memory.TargetWindow().empty());
+    // With SetMsgOutOnErr off, the same failure is silent.
+    memory.SetMsgOutOnErr(false);
+    memory.NotifyTarget(10, kVisBlockSize);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    // Warnings are on again, so only the empty name can keep the last notice silent.
+    memory.SetMsgOutOnErr(true);
     // With an empty target name, no notice is sent and no warning is shown.
     memory.SetTargetApplication("");
     dialogs.clear();
@@ -235,6 +249,31 @@
     }
     // A title cannot lead the window's address out of its folder.
     EXPECT_EQ(WindowAddress("TApplication", "../x").find("/../"), std::string::npos);
+}
+
+// The program behind a window may end and start again under the same title.
+TEST(WindowLink, AClosedWindowIsOutOfReachUntilItOpensAgain) {
+    const uint32_t msg = RegisterWindowMessage("WM_SendingData");
+    const std::string title = uniqueName("Reopened");
+    std::string address;
+    {
+        NamedWindow window("TApplication", title);
+        ASSERT_TRUE(window.Listening());
+        address = WindowAddress("TApplication", title);
+        EXPECT_EQ(FindWindow("TApplication", title).value_or(""), address);
+        // This message is still unread when the window closes.
+        EXPECT_TRUE(PostToWindow(address, msg, 1, 0));
+    }
+    EXPECT_FALSE(FindWindow("TApplication", title).has_value());
+    EXPECT_FALSE(PostToWindow(address, msg, 2, 0));
+
+    NamedWindow window("TApplication", title);
+    ASSERT_TRUE(window.Listening());
+    EXPECT_TRUE(PostToWindow(address, msg, 3, 0));
+    // The first message received is the new one, so nothing posted earlier was carried over.
+    const std::optional<TWindowMessage> received = window.Receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->wParam, 3u);
 }
 
 // Without a runtime folder the windows live in tindrel-UID of the shared
